The window tests for game controllers run with a single controller connected at a time, although players can have two plugged in at once. Please cover two connected controllers. A key that both hold should stay held until both let go. Pulling one out should release what that controller alone held and leave the other's hold in place. Losing the window's focus should release the buttons of both, and both should work normally afterwards. Without this, a mistake in keeping the two apart would go unnoticed. The program's behaviour and the existing checks should stay as they are.

The comment above the fixture describes the window's event path with a virtual controller plugged in, in the singular, and the tests follow that description. The focus test, for example, starts with one call to plug() and skips if that returns null. So these tests show that one pad works, and they say little about whether two pads are kept apart.

The gap matters because SdlGamepads is built for several controllers: it keeps a list of pads, and connected() and names() report on that list. Input counts holds per key, so that two sources can share one key. Where those two designs meet, a mistake is easy to make. If a pad released a key it did not hold, or released a key twice, a run with a single pad could still look right, while a second pad would lose its hold.

I want to exercise this through the window rather than by calling SdlGamepads directly. handle() takes an SDL_Event, so a direct test would have to build controller events and instance ids by hand, and would bypass the routing that can go wrong. The fixture already has what I need: plug() creates a new SdlVirtualPad on every call and returns ownership of it, so calling it twice and keeping both pointers gives two connected pads. I only extend its comment to say so, because the present wording does not mention repeated calls.

I considered a helper that returns both pads together, but a skip has to be issued in the test body to end the test, so each test would still have to check the result. Two plain calls are clearer. If the first call returns null, the test skips with the same message as the focus test. If the second returns null, the test fails through ASSERT_TRUE, because by then the first pad has proved that virtual controllers work here. A skip at that point would hide exactly the problem I am looking for.

The first case has both pads press DpadUp in the same frame. Key::Up then has two holds, and keyHeld is true. When the first pad releases its button, one hold remains, so the key must still read as held; after the second pad releases, none remains and the key must read as free. The existing check that ends with Key::Up released mixes the keyboard and a pad, so it cannot tell whether the events of two pads are attributed to the right one. The new case also expects connected() to be 2 and names() to have two entries, which confirms that the second pad joined the first instead of replacing it.

The second case is the most valuable one. Both pads hold DpadRight, and only the first also holds DpadDown. After the first is unplugged, connected() must be 1 and names() must have one entry, Key::Down must be free and Key::Right must still be held. Key::Right goes from two holds to one here. If unplugging released that key twice, the count would reach 0 and the check would fail, whereas with a lone pad the key would be expected to read as free anyway. When the second pad finally releases DpadRight, the key must be free, so a hold left behind by the unplugged pad is caught as well.

Before unplugging, I assert that both keys are held. Without those assertions, the check that Key::Down is free could pass merely because the press never arrived. They are fatal because the rest of the test is meaningless if they do not hold.

The third case concerns focus. The first pad holds DpadDown and the second DpadLeft, so that a release that reached only one pad would show up in one of the two keys. After FocusLost, both keys must be free. Then both buttons are physically released, and those late releases must not count against the keys. To check this on both pads, I press the same two buttons again and expect both keys to be held. If a late release had taken a count to -1, the new press would bring it only to 0, and the key would not be held.

I leave stick values out of the two-pad cases. How two tilted sticks should combine is a separate decision that the headers do not state, and a test should not invent it. The buttons have a clear rule, because the hold count is documented in Input, and that rule is what these tests should pin down.

Apart from the new tests, only comments have to change. The opening comment and the fixture's comment both speak of one controller, so both should mention the second. No existing check changes, and no other file is affected, since connected(), names(), setButton() and unplug() are already public.

@@ -1,6 +1,7 @@
 // Game controllers through SDL's game-controller API, with SDL's virtual controllers standing
 // in for real ones: buttons arrive as the keys they stand for, the stick with its dead zone
-// taken out, and a controller plugged in or pulled out while the window runs.
+// taken out, and a controller plugged in or pulled out while the window runs, alone or beside
+// a second one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,7 +80,7 @@
     }
 }
 
-// The window's event path with a virtual controller plugged in.
+// The window's event path with one or two virtual controllers plugged in.
 class SdlGamepadsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,7 +109,8 @@
         input.beginFrame();
     }
     // Returns null where SDL offers no virtual controllers, and the tests then skip. The extra
-    // frame lets the window hear of the new pad before a test presses anything on it.
+    // frame lets the window hear of the new pad before a test presses anything on it. Called
+    // again while an earlier pad is still in, it adds another one beside it.
     std::unique_ptr<SdlVirtualPad> plug() {
         auto pad = std::make_unique<SdlVirtualPad>();
         if (!pad->plugged()) return nullptr;
@@ -212,6 +214,51 @@
     EXPECT_FALSE(input.keyHeld(Key::Up));
 }
 
+TEST_F(SdlGamepadsWindowTest, TwoPadsHoldOneKeyUntilBothLetGo) {
+    auto first = plug();
+    if (!first) GTEST_SKIP() << "no virtual controllers here";
+    auto second = plug();
+    // Fatal rather than a skip: the first pad has shown that virtual controllers work here.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(window->gamepads()->connected(), 2);
+    EXPECT_EQ(window->gamepads()->names().size(), 2u);
+    first->setButton(Button::DpadUp, true);
+    second->setButton(Button::DpadUp, true);
+    frame();
+    EXPECT_TRUE(input.keyHeld(Key::Up));
+    first->setButton(Button::DpadUp, false);
+    frame();
+    EXPECT_TRUE(input.keyHeld(Key::Up));  // the second pad still holds it
+    second->setButton(Button::DpadUp, false);
+    frame();
+    EXPECT_FALSE(input.keyHeld(Key::Up));
+}
+
+TEST_F(SdlGamepadsWindowTest, PullingOneOfTwoPadsOutKeepsWhatTheOtherHolds) {
+    auto first = plug();
+    if (!first) GTEST_SKIP() << "no virtual controllers here";
+    auto second = plug();
+    ASSERT_TRUE(second);
+    // Both hold Key::Right, while Key::Down is held by the first alone.
+    first->setButton(Button::DpadRight, true);
+    first->setButton(Button::DpadDown, true);
+    second->setButton(Button::DpadRight, true);
+    frame();
+    ASSERT_TRUE(input.keyHeld(Key::Right));
+    ASSERT_TRUE(input.keyHeld(Key::Down));
+
+    first->unplug();
+    frame();
+    EXPECT_EQ(window->gamepads()->connected(), 1);
+    EXPECT_EQ(window->gamepads()->names().size(), 1u);
+    EXPECT_FALSE(input.keyHeld(Key::Down));
+    // Were the first pad's hold released twice, the second pad's would be lost with it.
+    EXPECT_TRUE(input.keyHeld(Key::Right));
+    second->setButton(Button::DpadRight, false);
+    frame();
+    EXPECT_FALSE(input.keyHeld(Key::Right));
+}
+
 TEST_F(SdlGamepadsWindowTest, LosingFocusLetsGoOfThePadsButtons) {
     auto pad = plug();
     if (!pad) GTEST_SKIP() << "no virtual controllers here";
@@ -233,4 +280,28 @@
     EXPECT_TRUE(input.keyHeld(Key::Down));
 }
 
+TEST_F(SdlGamepadsWindowTest, LosingFocusLetsGoOfBothPadsButtons) {
+    auto first = plug();
+    if (!first) GTEST_SKIP() << "no virtual controllers here";
+    auto second = plug();
+    ASSERT_TRUE(second);
+    // A different key on each pad, so a pad that was passed over shows. The second round starts
+    // after the late releases of the first, which must not count against either key.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        first->setButton(Button::DpadDown, true);
+        second->setButton(Button::DpadLeft, true);
+        frame();
+        ASSERT_TRUE(input.keyHeld(Key::Down));
+        ASSERT_TRUE(input.keyHeld(Key::Left));
+        window->simulate(engine::SimulatedEvent::FocusLost);
+        frame();
+        EXPECT_FALSE(input.keyHeld(Key::Down));
+        EXPECT_FALSE(input.keyHeld(Key::Left));
+        first->setButton(Button::DpadDown, false);
+        second->setButton(Button::DpadLeft, false);
+        frame();
+    }
+}
+
 }  // namespace
